DictionaryText writes names, descriptions, passwords and addresses exactly as they are stored, although "|" separates the fields of a line and a newline ends the line. A value that contains either character can therefore shift into its neighbour or spill onto a second line. Two dictionaries that differ only in where such a value ends then give the same text, and a comparison of the two passes when it should fail. These values should be written so that they stay one recognisable field on one line. Ordinary values, including paths with backslashes, should read as they do today.

DictionaryText exists so that two dictionaries can be compared as strings, and the tests that use it compare either the whole text or its sorted lines. That only works if different field values give different text. At present each text member goes straight into the stream with "|" between the fields, and nothing marks a "|" or a newline that belongs to the value itself.

A user shows the problem. Take IdUser 7, NombreUsuario "a|b", NombreCompleto "c", UsuarioRed false, ConsultaSimple true and IdDominioCuenta 2. The present code writes "  user 7|a|b|c|0|1|2". A user with NombreUsuario "a" and NombreCompleto "b|c", and the same other values, gives exactly the same line. A loader that put the boundary in the wrong place would go unnoticed.

A newline does a different kind of damage. A domain with id 2, name "main", description "Sales", newline, "North", enabled, with 3 companies and 10 users, comes out as "domain 2|main|Sales" followed by a separate line "North|1|3|10". A comparison of sorted lines then moves the second piece away from its object, so the rule of one line per object no longer holds.

I considered escaping "|", the newline and the backslash in every value. That is unambiguous, but it also doubles the backslash in every ordinary path, and NombreBD is a file name for some databases. Quoting only the values that need it leaves the common text alone. A value is quoted when it contains "|" or a newline, or when it begins with a double quote. The last condition is needed because otherwise a plain value that happens to look like a quoted one would be written the same way as the value it imitates. Inside the quotes, the double quote and the backslash get a backslash in front, and a newline becomes a backslash followed by n.

With that rule the first user becomes 7|"a|b"|c|0|1|2 after the "  user " prefix, and the second becomes 7|a|"b|c"|0|1|2, so the two lines differ. The domain stays on one line as domain 2|main|"Sales\nNorth"|1|3|10, where \n is the two visible characters. A path such as C:\data\x.db contains none of the triggers and is written unchanged, and an empty value still gives an empty field.

The helper, FieldText, is a template that first streams the value into a string and then decides whether to quote it. The reason is the DLL file and update source lines: some of their members, such as LCN and Puerto, may well be numbers rather than strings. Streaming first means that each member reads exactly as the present << writes it, whatever its type, and a number never meets the quoting condition. I leave the members that are clearly ids, counts or booleans as they are, because their output cannot contain a separator.

The company line needs a little care. ClaveBD() returns its string by value, and the helper only reads it during the call, so that is safe. The server name sits in a conditional whose other branch is "-"; with the helper, that expression is still a std::string. A server actually named "-" still reads like a company without a server, but that is a question about the placeholder, not about separators, so I leave it alone. The comment at the top of the file should mention the quoting, since it describes the line format.

Callers should need no change, because both sides of their comparisons come from DictionaryText and so follow the same rule. A test for this should build two dictionaries whose users differ only in the position of a "|" between NombreUsuario and NombreCompleto and expect different texts. It should also pin down that a description with a newline stays on one line, that a value beginning with a double quote differs from the value it would imitate, and that a path with backslashes comes out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renders a loaded dictionary as text, one "|"-separated line per object, so two dictionaries can
- * be compared as strings. Users, roles and companies are nested under their domain, and the other
- * collections follow in their iteration order. LoadThroughTheReaders fills a dictionary from the
+ * be compared as strings. A value that holds a "|" or a newline is quoted, so it stays one field on
+ * one line. Users, roles and companies are nested under their domain, and the other collections
+ * follow in their iteration order. LoadThroughTheReaders fills a dictionary from the
  * recordsets the module's reader methods return.
  */
 #include "server/system/tests/DictionaryText.h"
@@ -27,27 +28,49 @@
     return out.str();
 }
 
+// The value as the stream writes it, or in double quotes when it holds a "|" or a newline or begins
+// with a quote itself. Inside the quotes a quote and a backslash follow a backslash, and a newline
+// is written \n.
+template <class T>
+std::string FieldText(const T& value)
+{
+    std::ostringstream out;
+    out << value;
+    const std::string text = out.str();
+    if (text.find_first_of("|\n") == std::string::npos && !text.starts_with('"')) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '\n') quoted += '\\';
+        quoted += c == '\n' ? 'n' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 void UserText(std::ostream& out, const TTD_User& u)
 {
     // Booleans print as 1 or 0, since no boolalpha is set.
-    out << "  user " << u.IdUser << "|" << u.NombreUsuario << "|" << u.NombreCompleto << "|" << u.UsuarioRed << "|"
-        << u.ConsultaSimple << "|" << u.IdDominioCuenta << "\n";
+    out << "  user " << u.IdUser << "|" << FieldText(u.NombreUsuario) << "|" << FieldText(u.NombreCompleto) << "|"
+        << u.UsuarioRed << "|" << u.ConsultaSimple << "|" << u.IdDominioCuenta << "\n";
 }
 
 void DomainText(std::ostream& out, const TTD_Domain& d)
 {
-    out << "domain " << d.IdDominioCuenta << "|" << d.NombreDominiocuenta << "|" << d.DescripcionDominioCuenta << "|"
-        << d.Habilitada << "|" << d.CantEmpresas << "|" << d.CantUsuarios << "\n";
+    out << "domain " << d.IdDominioCuenta << "|" << FieldText(d.NombreDominiocuenta) << "|"
+        << FieldText(d.DescripcionDominioCuenta) << "|" << d.Habilitada << "|" << d.CantEmpresas << "|"
+        << d.CantUsuarios << "\n";
     for (const auto& u : d.TD_Users()) UserText(out, *u);
     for (const auto& r : d.TD_Roles())
-        out << "  role " << r->IdRol << "|" << r->NombreRol << "|" << r->AccesoTotal << "|" << r->BuscarMaximo << "|"
+        out << "  role " << r->IdRol << "|" << FieldText(r->NombreRol) << "|" << r->AccesoTotal << "|"
+            << r->BuscarMaximo << "|"
             << r->CantRegistroBuscar << "|" << r->CantRegistroMultidimensional << "|" << r->TamanioReporte << "|"
             << r->IdDominioCuenta << "|" << BytesText("T", r->Access.TalvoAccess) << "|"
             << BytesText("C", r->Access.CustomAccess) << "\n";
     for (const auto& c : d.TD_Companies()) {
-        out << "  company " << c->IdEmpresa << "|" << c->NombreEmpresa << "|" << c->Habilitada << "|" << c->NombreBD
-            << "|" << c->TipoBD << "|" << c->UsuarioBD << "|" << c->ClaveBD() << "|"
-            << (c->TD_Server ? c->TD_Server->NombreServer : "-") << "|users";
+        out << "  company " << c->IdEmpresa << "|" << FieldText(c->NombreEmpresa) << "|" << c->Habilitada << "|"
+            << FieldText(c->NombreBD) << "|" << FieldText(c->TipoBD) << "|" << FieldText(c->UsuarioBD) << "|"
+            << FieldText(c->ClaveBD()) << "|" << (c->TD_Server ? FieldText(c->TD_Server->NombreServer) : "-")
+            << "|users";
         for (const TTD_User* u : c->Users()) out << " " << u->IdUser;
         out << "\n";
     }
@@ -64,19 +87,20 @@
     out << "general administrators\n";
     for (const auto& u : d.TD_GeneralAdmUsers()) UserText(out, *u);
     for (const auto& s : d.TD_Servers()) {
-        out << "server " << s->IDServer << "|" << s->NombreServer << "|" << s->DireccionIP << "|" << s->DBMS << "|"
-            << s->ComponentesMTS << "|domains";
+        out << "server " << s->IDServer << "|" << FieldText(s->NombreServer) << "|" << FieldText(s->DireccionIP) << "|"
+            << s->DBMS << "|" << s->ComponentesMTS << "|domains";
         // Each server lists the ids of its domains in their stored order.
         for (const TTD_Domain* domain : s->Domains()) out << " " << domain->IdDominioCuenta;
         out << "\n";
     }
     for (const auto& p : d.TD_Processes()) out << "process " << p->NumeroAtributo << "|" << p->NumeroModulo << "\n";
     for (const auto& f : d.TD_DllFiles())
-        out << "dll " << f->LCN << "|" << f->TipoObjetoNegocio << "|" << f->DllName << "|" << f->ClassGuid << "|"
-            << f->ProgId << "\n";
+        out << "dll " << FieldText(f->LCN) << "|" << FieldText(f->TipoObjetoNegocio) << "|" << FieldText(f->DllName)
+            << "|" << FieldText(f->ClassGuid) << "|" << FieldText(f->ProgId) << "\n";
     for (const auto& s : d.TD_UpdateSources())
-        out << "source " << s->IDUpdateSource << "|" << s->NombreServer << "|" << s->TipoConexionActualizacion << "|"
-            << s->DireccionActualizacion << "|" << s->UsuarioFTP_HTTP << "|" << s->ClaveFTP_HTTP << "|" << s->Puerto
+        out << "source " << s->IDUpdateSource << "|" << FieldText(s->NombreServer) << "|"
+            << FieldText(s->TipoConexionActualizacion) << "|" << FieldText(s->DireccionActualizacion) << "|"
+            << FieldText(s->UsuarioFTP_HTTP) << "|" << FieldText(s->ClaveFTP_HTTP) << "|" << FieldText(s->Puerto)
             << "\n";
     for (const auto& a : d.TD_AdministratorAccesses())
         out << "access " << a->IdUsuario << "|" << a->IdAtributo << "|" << a->IdOpcionMenu << "|" << a->NumeroAtributo
